Planning the exposures of a row in the test run takes more work than the result needs. To find where a meridian flip falls, it steps through the row's images one at a time. It does so even when no flip is planned, so rows with many short exposures cost the most. It also works out the starting hour angle when flips are on and nothing uses it, and it looks up the camera's largest binning for unbinned rows. Please make this planning cheap, whatever the number of images. Flip position, simulated clock, log lines and error count must stay as they are.

The cost sits in RunExposures, in the loop that counts beforeFlip up from 0. Each step asks flip.DueBefore about one more image, and each step calls ExposureSlotSeconds again for a row whose settings do not change. The number of steps is the number of images before the flip, or the whole of exposures when no flip falls due. As exposures is e.Number times the number of filters, a long series of short images is the worst case.

The commonest case is also the most wasteful one. The watch is only started for image rows with a known position, and according to its header it is armed only when flips are on and the tube is on the side that a flip leaves. When it is not armed, no image can be due, yet the loop still visits every image. A row of 200 images without a flip makes 200 calls to DueBefore and 200 calls to ExposureSlotSeconds, only to arrive at beforeFlip equal to 200. Asking flip.Armed() first gives the same answer at once.

For an armed watch I use a binary search. DueBefore says whether an exposure of a given length, starting at a given time, would fail to end before the flip time. The length is the same for every image and the start moves on by perImage, so once one image is due, all later ones are due too. The search needs exactly that order. The start time keeps the same arithmetic, image * perImage / kSecondsPerDay added to the clock, so each image that is asked about gets the same answer as today.

Take 30 exposures with a slot of 300 seconds, a pause of 10 seconds and a flip time 4000 seconds ahead. Image 11 ends after 11 * 310 + 300 = 3710 seconds and is not due, while image 12 would end after 4020 seconds and is due. The present loop asks about images 0 to 12, which is 13 questions, and stops with beforeFlip at 12. The new search asks about images 0, 15, 7, 11, 13 and 12, which is six questions, and also returns 12. The row is then split into 12 images, the flip and 18 images, as before.

I considered computing the index directly, by dividing the time left until the flip by perImage. That would take no search at all, but it would repeat the rule of DueBefore here and could round differently when an image ends almost exactly at the flip time. The header says that the watch decides when the flip is due for the real run and the test run alike, so I want it to remain the one place that decides. About ten questions for a thousand images is cheap enough.

The edges need care. When exposures is zero or less, the search returns exposures, so the comparison beforeFlip < exposures is false and the row runs straight through, as it does now. Image 0 is asked about before the search starts, which covers a flip that is already due. That question also covers a pause negative enough to make perImage negative: the first image is then the latest one, so either it is due or none is. When no image is due, the upper bound never moves and the result is exposures.

The slot length now needs computing only once. I keep it in slotSeconds and use it for perImage, for the search and for the call to FlipMeridian, which today computes it a third time. The value depends only on the settings and on e, and neither changes while the row is planned.

The starting hour angle is a smaller case of the same waste. HourAngleDeg needs the station's sidereal time, but startHourAngle is only read by the check at the end that asks for a flip, and that check applies only when Settings.MeridianFlip is off. One boolean, checkCrossing, now guards both the computation and the check, so the two conditions cannot drift apart. With flips off and a position known, the values and the message are the same as today.

In CheckEquipment the cost is of another kind, because MaxBinning may ask the camera's driver, and with a network backend that is probably a round trip for each row. The limit is only used when it is positive, so it is at least 1 and a row with binning 1 can never exceed it. Such a row now takes 0, the value that already skips the check. With a limit of 4, binning 1 gives no error before or after, and binning 5 still reports that it is beyond the camera's 4. The one visible difference is that the driver is not asked for an unbinned row.

A test should pin down the flip position rather than the number of calls. Useful cases are a flip due at the first image, in the middle, at the last image and not at all, each compared by the final TestClock and by the entry in RowFlips. A row with a single image and a row with flips off should be among them. For the binning, one row at the limit and one row just above it are enough to show that the error count is unchanged.

@@ -39,6 +39,31 @@
   if (h < 0) h += 360.0;
   if (h > 180) h -= 360.0;
   return h;
+}
+
+// How many of a row's images are taken before the flip: the index, from 0, of the first image that
+// is due for it, or `exposures` when none is. Image k starts k * perImage seconds after `start` and
+// takes slotSeconds.
+int ImagesBeforeFlip(const MeridianFlipWatch& flip, DateTime start, double perImage, double slotSeconds,
+                     int exposures) {
+  if (exposures <= 0 || !flip.Armed()) return exposures;
+  const auto due = [&](int image) {
+    return flip.DueBefore(start + image * perImage / kSecondsPerDay, slotSeconds);
+  };
+  if (due(0)) return 0;
+  // All slots are equally long, so every image after a due one is due too and halving finds the
+  // first. Image `before` is never due; image `after` is due or lies past the end of the row.
+  int before = 0;
+  int after = exposures;
+  while (after - before > 1) {
+    const int middle = before + (after - before) / 2;
+    if (due(middle)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
 }
 
 bool BelowHorizon(StationCore& station, const TargetPosition& ofDate) {
@@ -192,7 +217,9 @@
       Error(at + "filter " + std::to_string(filter) + " is beyond the wheel's " + std::to_string(slots) + " slots");
     }
   }
-  const int maxBinning = MaxBinning();
+  // MaxBinning may have to ask the camera's driver. Binning 1 is within any limit, so an unbinned
+  // row does without the answer; 0 skips the check.
+  const int maxBinning = e.Binning > 1 ? MaxBinning() : 0;
   if (maxBinning > 0 && e.Binning > maxBinning) {
     Error(at + "binning " + std::to_string(e.Binning) + " is beyond the camera's " + std::to_string(maxBinning));
   }
@@ -221,26 +248,24 @@
   std::optional<TargetPosition> ofDate;
   // The row's own position is J2000 and needs converting; the last target was stored of date.
   if (position) ofDate = ownPosition ? OfDate(*position) : *position;
-  const double startHourAngle = ofDate ? HourAngleDeg(station_, *ofDate) : 0;
-
-  // Each image is k sub-exposures, each with its read-out, then the pause.
-  const double perImage = ExposureSlotSeconds(station_.Settings, e) + e.Pause;
+  // The hour angle at the start serves the crossing check at the end, which is made with flips off.
+  const bool checkCrossing = ofDate && !station_.Settings.MeridianFlip;
+  const double startHourAngle = checkCrossing ? HourAngleDeg(station_, *ofDate) : 0;
+
+  // Each image is k sub-exposures, each with its read-out, then the pause. The slot without the
+  // pause is equally long for every image of the row.
+  const double slotSeconds = ExposureSlotSeconds(station_.Settings, e);
+  const double perImage = slotSeconds + e.Pause;
   // Every filter takes Number images: 10 images with 3 filters are 30 exposures.
   const int exposures = e.Number * static_cast<int>(e.Filters.size());
   MeridianFlipWatch flip(station_);
   if (ofDate && e.Kind == ExposureKind::Images) flip.Start(name, *ofDate, Now(), std::nullopt);
-  int beforeFlip = 0;
-  // Steps k up from 0, asking DueBefore whether the flip falls due for image k, which starts k *
-  // perImage seconds from now, and its slot length. The first such k is where the flip goes.
-  while (beforeFlip < exposures &&
-         !flip.DueBefore(Now() + beforeFlip * perImage / kSecondsPerDay, ExposureSlotSeconds(station_.Settings, e))) {
-    ++beforeFlip;
-  }
+  const int beforeFlip = ImagesBeforeFlip(flip, Now(), perImage, slotSeconds, exposures);
   // With 30 exposures and beforeFlip 12: 12 images, the flip, then 18 images. Without a due flip,
   // all 30 are run straight through.
   if (beforeFlip < exposures) {
     Advance(perImage * beforeFlip);
-    FlipMeridian(flip, ExposureSlotSeconds(station_.Settings, e));
+    FlipMeridian(flip, slotSeconds);
     Advance(perImage * (exposures - beforeFlip));
   } else {
     Advance(perImage * exposures);
@@ -265,7 +290,7 @@
     return;
   }
   // With flips on the crossing was planned above; without them the mount may stop at its limit.
-  if (!station_.Settings.MeridianFlip && startHourAngle < -7 && HourAngleDeg(station_, *ofDate) > 0)
+  if (checkCrossing && startHourAngle < -7 && HourAngleDeg(station_, *ofDate) > 0)
     Error(": Objekt " + name + ": Meridianflip erforderlich");
 }
 
